The code that splits long subtitle texts keeps character counts by hand beside the texts they belong to. Wrapping words tracks a line and its length in two variables, joining pieces tracks two vectors in step, and choosing the line break counts characters alongside an iterator. The rule for what still fits in 84 characters is also written twice. Please make this code easier to follow, so that a line's text and length belong together and the fitting rule stands in one place. Cue texts, cue times and line breaks must stay exactly as they are.

The 84-character limit is applied in two loops that have the same shape. In wrap_words, a word joins the current line if line_length + n + 1 <= cue_chars, and otherwise it starts a new line. In split_cue, a piece joins the last line if lengths.back() + n + 1 <= cue_chars, and otherwise it starts a new line. Both are the same greedy fill, once over words and once over pieces, but each has its own bookkeeping.

The bookkeeping is the awkward part. wrap_words updates line and line_length in each of its three branches, and it needs a final push for the line still open after the loop. split_cue keeps lines and lengths as parallel vectors, so each branch has to touch both. Nothing in the types says that lengths[k] describes lines[k]. If a later change updated only one of them, the code would still compile, and the cue times would be wrong because they are shared out from lengths.

I want a line to be one value that holds its text and its length in characters. A small struct, CueLine, does that. One function, join_or_start, takes the vector of lines and the next text, and it either joins the text to the last line with a space or starts a new line. It is the one place that writes length, so the text and its count change together. The fitting rule and the 1 for the joining space then stand there once.

With that function, wrap_words becomes a loop over words_of that passes each word to join_or_start and returns the lines. The separate branch for an empty line disappears, because an empty vector now means that no line has been started. The two conditions agree because words_of yields non-empty words, so the old line variable is empty only before the first word. The push after the loop goes as well, since the open line is already in the vector.

split_cue does not need its intermediate pieces vector either. It currently collects every sentence, clause and wrapped line there, and then runs the joining loop over them in order. The joining decision looks only at the last line and the next piece, so handing each piece to join_or_start as soon as it is cut makes the same decisions in the same order.

There is one shortcut I must not take. It is tempting to let wrap_words put its words straight into the lines of split_cue, but that would move line breaks. At present an overlong clause is wrapped by itself first, and the resulting lines are then offered to the joining step as whole pieces. Suppose the last line has 30 characters and the first wrapped line has 80. Joined they would make 111, so the wrapped line stays separate. Words passed directly would instead fill the 30-character line up towards 84 and change both the texts and the times. Therefore wrap_words fills its own vector, and split_cue passes on the text of each finished line.

A worked example for the joining step is a text of three sentences with 30, 50 and 20 characters, in a cue from 0 to 10 s. The present code puts the first sentence in lines and 30 in lengths. It joins the second because 30 + 50 + 1 is 81, and it starts a new line for the third because 81 + 20 + 1 is 102. The new code does the same additions on lines.back().length and ends with lines of 81 and 20 characters. The total is 101 in both cases, so the first cue ends at about 8.02 s and the second at 10 s.

The boundary is the other case worth working through. A line of 80 characters and a word of 3 give 80 + 3 + 1 = 84, which passes the <= comparison and stays on one line. A word of 4 gives 85 and starts a new line. join_or_start keeps the same comparison against cue_chars, so both outcomes hold for words and for pieces. A single word longer than 84 characters still becomes a line of its own, because the else branch does not check the length of what it stores.

The time sharing needs only small adjustments. The total is summed from line.length, the running sum adds lines[k].length, and the cue takes lines[k].text by move. The guard for a total of zero, the division and the rule that the last line ends exactly at cue.end are left alone. Hence rounding behaves as it does now.

The third piece of hand counting is in break_two_lines. It walks every code point with an iterator, increments index beside it, and keeps best_byte and best_distance to find the space nearest the middle. The same answer can be stated directly: it is either the last space at or before the middle, or the first space at or after it. text.rfind and text.find give those two once the byte offset of the middle character is known, and tal::text::byte_offset_after_chars supplies that offset.

Searching by byte is safe here because a plain space is a single ASCII byte that does not occur inside a longer UTF-8 character. The distances must still be compared in characters, as they are today, so I count the characters between each space and the middle with chars. Comparing byte offsets would favour one side when the text there has fewer accented letters than the other. The break is still written into a copy of the text at one byte position, so the length of the string does not change.

Ties and missing spaces need the same care. The present loop replaces its best candidate only for a strictly smaller distance, so the earlier space wins a tie. The new condition takes the later space only if there is none before the middle or if the later one is strictly nearer. Take twenty a's, " b " and twenty c's: that is 43 characters, the middle is character 21, and the spaces at 20 and 22 are both 1 away, so both versions break at 20. If the middle character is itself a space, both searches return it. If there is no plain space, both return npos and the text comes back unchanged.

I considered keeping the parallel vectors and only extracting the comparison into a predicate. That would share the arithmetic, but both callers would still have to update two things per branch, which is the real weakness. I also considered recounting lines[k] with chars in the timing loop and dropping lengths altogether. That works for the times, but the joining step would then recount the growing last line for every word. The struct costs one extra field, and the only new expense I see is that wrapped lines are copied into the final lines instead of moved, which is negligible for subtitle texts.

Nothing changes for callers, since split_cue and break_two_lines keep their signatures and results. Tests already call both functions directly, and those checks should pass as they are. If I add one, it should pin the case where the shortcut would go wrong: a short clause followed by a clause of more than 84 characters without inner marks, checking that the first wrapped line is not broken up to fill the short one. For break_two_lines, a text with accented letters on one side of the middle would pin that distance is measured in characters and not in bytes.

@@ -44,6 +44,27 @@
 constexpr size_t line_chars = 42;
 
 size_t chars(std::string_view text) { return tal::text::char_count(text); }
+
+// A line of a cue with its length in characters. Only join_or_start sets the two, always together.
+struct CueLine {
+    std::string text;
+    size_t length = 0;
+};
+
+// Joins `next` to the last line with a space if the result has at most 84 characters, otherwise
+// starts a new line with it. The 1 is the joining space: 80 characters and a word of 3 make 84 and
+// fit, while a word of 4 starts a new line. Only a single overlong word leaves a line above 84.
+void join_or_start(std::vector<CueLine>& lines, std::string_view next) {
+    const size_t n = chars(next);
+    if (!lines.empty() && lines.back().length + n + 1 <= cue_chars) {
+        CueLine& last = lines.back();
+        last.text += ' ';
+        last.text += next;
+        last.length += n + 1;
+    } else {
+        lines.push_back(CueLine{std::string(next), n});
+    }
+}
 
 // The words are views into `text`, which must outlive them. `start` is npos between words,
 // otherwise the byte where the current word began; a word that runs to the end is added after the
@@ -80,27 +101,10 @@
 }
 
 // Lines of whole words, each at most 84 characters unless one word is longer.
-void wrap_words(std::string_view text, std::vector<std::string>& pieces) {
-    std::string line;
-    size_t line_length = 0;
-    for (std::string_view word : words_of(text)) {
-        const size_t n = chars(word);
-        if (line.empty()) {
-            line = std::string(word);
-            line_length = n;
-        } else if (line_length + n + 1 <= cue_chars) {
-            // The 1 is the joining space: 80 characters and a word of 3 make 84 and fit, while a
-            // word of 4 starts a new line.
-            line += ' ';
-            line += word;
-            line_length += n + 1;
-        } else {
-            pieces.push_back(std::move(line));
-            line = std::string(word);
-            line_length = n;
-        }
-    }
-    if (!line.empty()) pieces.push_back(std::move(line));
+std::vector<CueLine> wrap_words(std::string_view text) {
+    std::vector<CueLine> lines;
+    for (std::string_view word : words_of(text)) join_or_start(lines, word);
+    return lines;
 }
 
 // WebVTT reads "<" as the start of a tag and "&" as the start of an entity.
@@ -169,46 +173,34 @@
 std::vector<SubtitleCue> split_cue(const SubtitleCue& cue) {
     const std::string text = normalise(cue.text);
     if (chars(text) <= cue_chars) return {SubtitleCue{text, cue.start, cue.end}};
-    std::vector<std::string> pieces;
+    // Pieces of 30 and 50 characters become one line of 81; a further 20 would make 102 and start a
+    // new line. An overlong clause is wrapped by itself first, and its lines are joined as pieces.
+    std::vector<CueLine> lines;
     for (const std::string& sentence : split_after_marks(text, U".!?")) {
         if (chars(sentence) <= cue_chars) {
-            pieces.push_back(sentence);
+            join_or_start(lines, sentence);
             continue;
         }
         for (const std::string& clause : split_after_marks(sentence, U",;:")) {
-            if (chars(clause) <= cue_chars) pieces.push_back(clause);
-            else wrap_words(clause, pieces);
-        }
-    }
-    std::vector<std::string> lines;
-    std::vector<size_t> lengths;
-    for (std::string& piece : pieces) {
-        const size_t n = chars(piece);
-        // Pieces of 30 and 50 characters become one line of 81; a further 20 would make 102 and
-        // start a new line. Only a single overlong word leaves a line above 84.
-        if (!lines.empty() && lengths.back() + n + 1 <= cue_chars) {
-            lines.back() += ' ';
-            lines.back() += piece;
-            lengths.back() += n + 1;
-        } else {
-            lines.push_back(std::move(piece));
-            lengths.push_back(n);
+            if (chars(clause) <= cue_chars) join_or_start(lines, clause);
+            else
+                for (const CueLine& wrapped : wrap_words(clause)) join_or_start(lines, wrapped.text);
         }
     }
     size_t total = 0;
-    for (size_t n : lengths) total += n;
+    for (const CueLine& line : lines) total += line.length;
     const double c = total == 0 ? 1.0 : double(total);
     const double d = cue.end - cue.start;
     std::vector<SubtitleCue> cues;
     double start = cue.start;
     size_t sum = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
-        sum += lengths[k];
+        sum += lines[k].length;
         // Each end comes from the running sum, so rounding does not build up, and the last is
         // cue.end itself. Lines of 60 and 40 characters in a cue from 0 to 10 s get 0 to 6 and 6
         // to 10.
         const double end = k + 1 == lines.size() ? cue.end : cue.start + double(sum) * d / c;
-        cues.push_back(SubtitleCue{std::move(lines[k]), start, end});
+        cues.push_back(SubtitleCue{std::move(lines[k].text), start, end});
         start = end;
     }
     return cues;
@@ -220,20 +212,18 @@
 std::string break_two_lines(std::string_view text) {
     const size_t n = chars(text);
     if (n <= line_chars) return std::string(text);
-    const size_t half = n / 2;
-    std::optional<size_t> best_byte;
-    size_t best_distance = 0;
-    size_t index = 0;
-    for (auto it = tal::text::code_points(text).begin(); it != tal::text::code_points(text).end(); ++it, ++index) {
-        if (*it != U' ') continue;
-        const size_t distance = index > half ? index - half : half - index;
-        if (!best_byte || distance < best_distance) {
-            best_byte = it.byte_offset();
-            best_distance = distance;
-        }
-    }
+    // The nearest space is the last one up to the middle or the first one from it on. The searches
+    // go by byte, which is safe for an ASCII space; the distances are compared in characters.
+    const size_t middle = tal::text::byte_offset_after_chars(text, 0, n / 2);
+    const size_t before = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    const bool take_after =
+        before == std::string_view::npos ||
+        (after != std::string_view::npos &&
+         chars(text.substr(middle, after - middle)) < chars(text.substr(before, middle - before)));
+    const size_t space = take_after ? after : before;
     std::string out(text);
-    if (best_byte) out[*best_byte] = '\n';
+    if (space != std::string_view::npos) out[space] = '\n';
     return out;
 }
 
